In the settlement refusals test, each refused save takes a click on "bt_salvar" followed by a separate read of the last message. That repeated pair hides what each case is about. Make each refusal read as one check, with the same messages expected.

The refusals test presses "bt_salvar" five times. Each time it spells out the same pair: a Click on the button found by name, then a check on s.messages.lastText(). The two halves belong together, because the text is only meaningful as the answer to that click. In the first case a comment even stands between them. What differs from case to case is the input and the expected text, and the repeated pair gets in the way of both.

I put the pair in a small helper, MessageOnSave, next to the other helpers in the unnamed namespace. It clicks the button and returns the last message's text. It does not compare anything itself: a QCOMPARE or QVERIFY that fails inside a helper returns only from the helper, and the failure would point at the helper's line instead of the case's. Returning the text also suits both kinds of check here, the full comparisons and the startsWith ones. Using the call inside QVERIFY or QCOMPARE is safe, since the macros evaluate the expression once.

The results stay as they are. With "abc" in Edit_total_primeiro, the present lines click and then find a text starting with "Total a Pagar Inválido!"; the new check does the same click and looks for the same start. With the amount at 150,00, the No answer is still queued before the save, so the question about R$ 150,00 against R$ 132,00 is answered as before, and its full text is still compared.

One limit remains from the present code: if a save showed no message, lastText() would return the one before it. The later cases still catch that, because each expects a different text from the case before it. I don't clear the messages in the helper, because clear() might also drop the queued No, which would need checking first. No new test is needed, as the five checks themselves exercise the helper.

@@ -64,6 +64,13 @@
     Click(Tick(w, "cb_valor"));
     Click(Tick(w, "cb_despesas"));
     ReplaceText(Edit(w, "Edit_juros"), "10");
+}
+
+// Presses "&Salvar" and gives the text of the last message shown by then.
+QString MessageOnSave(Custody& s, QWidget* w)
+{
+    Click(Find<QPushButton>(w, "bt_salvar"));
+    return s.messages.lastText();
 }
 
 }  // namespace
@@ -257,10 +264,9 @@
             QVERIFY(ChooseInList(Types(w), "PG PELO CLIENTE"));
             TypeText(Find<DateEdit>(w, "Edit_data_primeiro"), "10122026");
             Click(Tick(w, "cb_despesas"));
-            Click(Find<QPushButton>(w, "bt_salvar"));
             // Expenses ticked alone are refused with the message naming the required fields and
             // items.
-            QCOMPARE(s.messages.lastText(),
+            QCOMPARE(MessageOnSave(s, w),
                      QStringLiteral("Preencha os Campos! (Data, Valor) ou Escolha os Itens para "
                                     "Pagamento(Valor, Valor Atual , Despesas)"));
 
@@ -271,8 +277,7 @@
             // value; saving is refused, focus goes back to the field and the text is kept.
             TypeText(Edit(w, "Edit_juros"), "x");  // no number: the totals stay
             QCOMPARE(TotalText(w), QStringLiteral("R$ 132,00"));
-            Click(Find<QPushButton>(w, "bt_salvar"));
-            QVERIFY(s.messages.lastText().startsWith(QStringLiteral("Juros Inválido!")));
+            QVERIFY(MessageOnSave(s, w).startsWith(QStringLiteral("Juros Inválido!")));
             QVERIFY(Edit(w, "Edit_juros")->hasFocus());
             QCOMPARE(Edit(w, "Edit_juros")->text(), QStringLiteral("10x"));
 
@@ -281,24 +286,21 @@
             // 150,00 is more than the 132,00 due, so the dialog asks first; No keeps the dialog
             // open with the amount formatted.
             s.messages.answerNext(MessageAnswer::No);
-            Click(Find<QPushButton>(w, "bt_salvar"));
-            QCOMPARE(s.messages.lastText(), QStringLiteral("O Valor a Pagar (R$ 150,00) é Maior que o Total Devido "
-                                                           "(R$ 132,00)!\r\rConfirma o Pagamento Deste Valor?"));
+            QCOMPARE(MessageOnSave(s, w), QStringLiteral("O Valor a Pagar (R$ 150,00) é Maior que o Total Devido "
+                                                         "(R$ 132,00)!\r\rConfirma o Pagamento Deste Valor?"));
             // The amount typed, shown as every amount is once left.
             QCOMPARE(Edit(w, "Edit_total_primeiro")->text(), QStringLiteral("R$ 150,00"));
 
             // Text that is no amount is refused and left unchanged.
             ReplaceText(Edit(w, "Edit_total_primeiro"), "abc");
-            Click(Find<QPushButton>(w, "bt_salvar"));
-            QVERIFY(s.messages.lastText().startsWith(QStringLiteral("Total a Pagar Inválido!")));
+            QVERIFY(MessageOnSave(s, w).startsWith(QStringLiteral("Total a Pagar Inválido!")));
             QCOMPARE(Edit(w, "Edit_total_primeiro")->text(), QStringLiteral("abc"));  // as typed
 
             // 11/12/2026 is after today, 10/12/2026, so the date is refused and the dialog stays
             // open.
             ReplaceText(Find<DateEdit>(w, "Edit_data_primeiro"), "11122026");
             ReplaceText(Edit(w, "Edit_total_primeiro"), "132,00");
-            Click(Find<QPushButton>(w, "bt_salvar"));
-            QVERIFY(s.messages.lastText().startsWith(QStringLiteral("Data Inválida!")));
+            QVERIFY(MessageOnSave(s, w).startsWith(QStringLiteral("Data Inválida!")));
             QVERIFY(w->isVisible());
             Click(Find<QPushButton>(w, "bt_cancelar"));
         });
